When an option that needs a value is followed directly by another of the program's own options, as in `--history --dry-run`, the second option is silently taken as the value of the first and has no effect. A user who asks for a dry run could then start a real programming. Such a command line should end in the usual usage error, naming the option whose value is missing.

`ParseArguments` leaves the pairing of options and values to `QCommandLineParser`. For an option with a value name, that parser takes whatever argument comes next, even one that spells a registered option. It only reports a missing value when the arguments run out. So `parser.parse` succeeds for `--history --dry-run`, the failure branch is skipped, and the function goes straight on to collect the positional words. The mistake is no longer detectable from the parser's results, because a value of `--dry-run` looks the same whether it was typed as a separate argument or after an equals sign.

For that reason I work from the raw `args`, as `AsTyped` already does, and not from `parser.value`. A check on the parsed values would also refuse `--out=--json`, where the user has clearly said that the odd text is the value. That spelling should stay available for anyone who really has such a file name. The walk has to follow the parser's own pairing: one or two leading dashes, a name that ends at the first equals sign, a stop at a bare `--`, and a step over each argument that serves as a value. Without that step, a value of `--` could be mistaken for the end of the options.

Refusing every value that starts with a dash would be simpler, but too broad. `--retries -1` has a value, although a bad one, and it deserves the message about whole numbers and not one about a missing value. Only names in `kOptions` count, so `-1` passes through as it does today. The short `-h` is not in that table, so I treat it as `help`; otherwise `--out -h` would still take the help request as a file name. A misspelt option in the value position, such as `--out --jsno`, remains a value, since nothing distinguishes it from an unusual file name.

With `program F.D70 --history --dry-run`, the present code gets `--dry-run` as the value of `history`, and the flag is never set. The new code stops with `missing value after '--history'`. With `report F.D70 --out --json`, the present code accepts `--json` as the output path, while the new code reports `missing value after '--out'`. I return the argument as typed, so `-out --json` names `-out`. The check runs after the parser's own failures are handled, so a line that also holds an unknown option is still reported for that one.

Tests should pin down the usage exit code and the message for a valued option followed by a flag, by another valued option, by `--port=X` and by `-h`. They should also confirm that `--out=--json` is still accepted by the parsing, that `--retries -1` keeps its own message, and that arguments after a bare `--` are left alone. `Run` takes the arguments and both streams, so these cases probably need no device.

@@ -80,6 +80,31 @@
     // When no argument matches, a one-letter name is shown with one dash and a longer one with
     // two.
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The option, as typed, that is followed by another option where its value should stand, as in
+// "--out --json"; empty when there is none. The parser itself takes "--json" as the value there.
+// "--out=--json" is accepted: the value is explicit.
+std::string OptionWithoutValue(const std::vector<std::string>& args) {
+    // The known option an argument names after one or two dashes, with or without "=value"; null
+    // for any other argument.
+    const auto named = [](const std::string& arg) -> const OptionSpec* {
+        const std::size_t dashes = arg.find_first_not_of('-');
+        if (dashes < 1 || dashes > 2) return nullptr;
+        std::string name = arg.substr(dashes, arg.find('=') - dashes);
+        if (name == "h") name = "help";
+        for (const OptionSpec& known : kOptions)
+            if (name == known.name) return &known;
+        return nullptr;
+    };
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--") break;  // only words follow
+        const OptionSpec* option = named(args[i]);
+        if (option == nullptr || !*option->valueName || args[i].find('=') != std::string::npos) continue;
+        if (named(args[i + 1]) != nullptr) return args[i];
+        ++i;  // the next argument is this option's value
+    }
+    return {};
 }
 
 // Splits the arguments into global options, the command's options and its words. Returns
@@ -111,6 +136,11 @@
         }
         return false;
     }
+    // The parser reports a missing value only at the end of the line, not before another option.
+    if (const std::string option = OptionWithoutValue(args); !option.empty()) {
+        problem = "missing value after '" + option + "'";
+        return false;
+    }
     // These are the words that are neither options nor option values, in order, so the command
     // word is positionals[0].
     for (const QString& word : parser.positionalArguments()) invocation.positionals.push_back(word.toStdString());
